The reverb lets bass build up: its loops feed back low frequencies just as strongly as the rest, so kicks and bass notes leave a muddy tail. Keep the low end below roughly 150 Hz out of the reverb, with the same call parameters as today.

In reverbChannel every sample goes into the combs as `s * 0.015f`, whatever its frequency. The comment there says that a steady input grows about fifty-fold in each comb at feedback 0.98, which matches 1 / (1 - feedback). Bass sits close to that worst case, and damping probably does not help, since it is meant to shorten the highs. The mixdown calls the reverb with a roomSize of 0.75, so feedback is 0.91 and the growth is about eleven-fold. That is still enough for low notes to pile up under the mix.

I want to filter the signal before it reaches the combs. Lowering the 0.015 factor would make the whole reverb quieter and leave the balance between lows and highs as it is. Filtering the output would hide the rumble only after the combs had already accumulated it. A first-order low cut is enough: it tracks the slow part of the signal with a one-pole low-pass and passes on the difference. At 44.1 kHz, a coefficient of 0.021 puts the corner near 150 Hz. A 50 Hz tone then enters at about a third of its level, while a 1 kHz tone is practically untouched.

Take a constant input of 1.0. Today each sample enters the combs as 0.015 for as long as the input lasts. With the low cut, the first sample still enters as 0.015, but the value shrinks by a factor of 0.979 per sample, so after 100 samples it is about 0.0018 and it keeps falling towards zero. A single click of 1.0 also enters as 0.015, followed by a small negative remainder that starts at about -0.0003. The onset of the reverb therefore keeps its timing and strength.

The filter state has to live per call and per channel, so it belongs next to the combs inside reverbChannel, starting at zero. The comment about steady input becomes false, because a constant no longer builds up, but a tone on a comb's resonance still can, so the small input factor stays. Existing callers will hear a thinner reverb with the same arguments, which is the purpose. A test should check that a long constant input leaves the wet signal close to zero at the end of the buffer, and that the first reflection of a click is unchanged.

@@ -45,6 +45,19 @@
   std::size_t pos_ = 0;
 };
 
+// Takes out the lows: what is left of the signal once a one-pole low-pass has been subtracted.
+class LowCut {
+ public:
+  float process(float in) {
+    const float out = in - low_;
+    low_ += 0.021f * out;  // a corner near 150 Hz at 44.1 kHz
+    return out;
+  }
+
+ private:
+  float low_ = 0.0f;
+};
+
 // Mutually prime delay lengths in samples at 44.1 kHz; the right side is spread a little longer
 // so the two sides decorrelate.
 constexpr std::array<int, 8> kCombLengths = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
@@ -58,10 +71,11 @@
   for (int n : kAllPassLengths) allPasses.emplace_back(n + spread);
   // A roomSize of 0 to 1 maps to 0.7 to 0.98; at a feedback of 1 the loop would stop decaying.
   const float feedback = 0.7f + 0.28f * roomSize;
+  LowCut lowCut;  // bass would otherwise pile up in the combs and muddy the tail
   for (float& s : samples) {
-    // At feedback 0.98 a steady input grows about fifty-fold in each of the eight combs, so it
+    // At feedback 0.98 a tone that a comb resonates with can grow about fifty-fold, so the input
     // enters small.
-    const float in = s * 0.015f;
+    const float in = lowCut.process(s) * 0.015f;
     float out = 0.0f;
     for (auto& c : combs) out += c.process(in, feedback, damping);
     for (auto& a : allPasses) out = a.process(out);
